When the scale simulator refuses its input, the message often hides the reason. A command such as "weight 12.5 kg" or "silent now" is answered as an unknown command, although the command word is correct and only what follows it is wrong. A bad port and a bad bind address share one message, the rate message does not show the value received, and a bad starting weight is reported without its option. Messages should say which command or option was refused and what it expects, so that mistakes in test scripts are quick to find. Accepted input and exit codes stay the same.

The simulator is driven from the command line and from standard input, often by a script, so a refusal is only useful if its text identifies the mistake. The weakest case is the last branch of the command handler. It prints `why` when that is set, and otherwise quotes the whole line as an unknown command. Its own comment admits that known commands with a wrong number of words, such as "silent now", end up there as well.

For "silent now" the present reply is `error: unknown command "silent now"`. That points the user at the command word, which is correct, when the actual fault is the extra argument. "weight 12.5 kg" is worse, because `parseWeight` is documented to accept "12,5 kg" with a blank, and yet the handler refuses the line for having three words. Someone who knows the accepted weight formats is then told that `weight` does not exist. The command list on standard error does follow, but it does not say which rule the line broke.

The startup options have a milder form of the same problem. The check for `--tcp` combines four conditions: a port that is not a number, a port below 0, a port above 65535, and a null address. All of them produce one sentence about both options. With `--tcp 5000 --bind localhost` the port is fine, but the message still begins with it. The comment there explains that a host name is not looked up, and that is exactly the fact the user needs and does not get.

The `--rate` message states its lower bound of 10 but not the value it received, which matters when the value comes from a script variable. The `--weight` check passes on the text from `parseWeight` with only the program name in front. That function also parses weights typed later as commands, so it has no means of knowing that the text came from an option. The option name therefore has to be added by the caller, and `--weight: ` ahead of the parser's reason is enough.

For the commands I add a small function, `commandUsage`, which takes the lower-case command word and returns what that command expects, or an empty string for a word that is no command. The alternative is an extra branch per command in the handler for the wrong word count, but that nearly doubles the chain and spreads the wording over it. Extracting the form from `kCommands` would avoid a second text, but that string is laid out for people, and parsing it would make its layout significant. The cost of my choice is that a new command now needs a third place, so the comment above `kCommands` has to say so.

The last branch then has three outcomes in a fixed order. If `why` already holds a reason, it is printed as it is today. If it is empty and `commandUsage` knows the word, the reply is the usage followed by the line as typed. If the word is unknown, the text stays `unknown command` with the line in quotes, so "weigt 5" gets the same answer as before. In each case the reply still begins with `error: `, which a driving program can keep testing for, and the command list still goes to standard error.

With the new lines, "silent now" gives `error: "silent" takes no argument, got "silent now"`. "weight 12.5 kg" gives `error: "weight" needs one weight without blanks, e.g. weight 12.5kg, got "weight 12.5 kg"`. The command word is lower-cased before the lookup while the quoted line is not, so "Silent now" names `silent` and still shows what was typed. A bare "raw" is told that it needs a text. Usage and line go into the message through a single `arg` call, because the typed line may contain "%1" and must not be treated as a placeholder.

At startup, `--rate 5` now ends with `got "5"` after the existing sentence. `--tcp 5000 --bind localhost` reports only `--bind`, quotes "localhost" and says that host names are not looked up. `--tcp 70000` reports only `--tcp`. If both are wrong, the port is reported first and the address on the next attempt, which matches how the options are already checked one after another. Both new checks return 2, as the combined one does.

The set of accepted input does not change. The port bounds and the null test are the same conditions in two `if` statements, and `--tcp 0` still passes. I considered joining the words after `weight` so that "12.5 kg" would work, but that changes the command language rather than its diagnostics, and a clear refusal already tells the user what to type.

A test should pin down the reply to "silent now", "weight 12.5 kg", "stable 2" and a bare "raw", and check that a misspelt word is still called unknown. It should also start the program with a bad port and with a bad address separately, and expect exit code 2 and only the matching option in the message. A script that compares the full old sentences would notice the new wording, but one that checks the `error: ` prefix or the exit code would not.

@@ -15,7 +15,7 @@
 // then lets commands from standard input change it while the event loop runs. The handler in main
 // answers accepted changes mostly with the string the scale now holds, so a driving program can
 // check the effect. This text serves both --help and the reply to a command that is not accepted,
-// so a new command needs a line here as well as a branch in the handler.
+// so a new command needs a line here, its usage in commandUsage and a branch in the handler.
 const char* const kCommands =
     "Commands on standard input:\n"
     "  weight W     show weight W (12.5, 12,5, 12.5kg or 12500g)\n"
@@ -26,6 +26,21 @@
     "  resume       send again\n"
     "  status       print the current string\n"
     "  quit         end the simulator";
+
+// What a command expects, for the reply to a known command whose arguments do not fit; empty for a
+// word that is no command. Takes the command word in lower case.
+QString commandUsage(const QString& cmd)
+{
+    if (cmd == "weight")
+        return QStringLiteral("\"weight\" needs one weight without blanks, e.g. weight 12.5kg");
+    if (cmd == "stable")
+        return QStringLiteral("\"stable\" needs 0 (moving) or 1 (stable)");
+    if (cmd == "raw")
+        return QStringLiteral("\"raw\" needs the text to send, e.g. raw S 01A500 kg");
+    if (cmd == "silent" || cmd == "resume" || cmd == "status" || cmd == "quit" || cmd == "exit")
+        return QStringLiteral("\"%1\" takes no argument").arg(cmd);
+    return QString();
+}
 
 }  // namespace
 
@@ -64,12 +79,14 @@
     bool ok = false;
     const int rate = p.value("rate").toInt(&ok);
     if (!ok || rate < 10) {
-        warn("kv-scale-sim: --rate needs a number of milliseconds from 10");
+        warn(QStringLiteral("kv-scale-sim: --rate needs a number of milliseconds from 10, got \"%1\"")
+                 .arg(p.value("rate")));
         return 2;
     }
     double kg = 0;
     if (!parseWeight(p.value("weight"), kg, &error)) {
-        warn("kv-scale-sim: " + error);
+        // The parser also serves the weight command, so its reason does not name the option.
+        warn("kv-scale-sim: --weight: " + error);
         return 2;
     }
 
@@ -81,10 +98,16 @@
     scale.setSilent(p.isSet("silent"));
     if (p.isSet("tcp")) {
         const int port = p.value("tcp").toInt(&ok);
+        if (!ok || port < 0 || port > 65535) {
+            warn(QStringLiteral("kv-scale-sim: --tcp needs a port from 0 to 65535, got \"%1\"")
+                     .arg(p.value("tcp")));
+            return 2;
+        }
+        // The address is null when the text is not an IP address; a host name is not looked up.
         const QHostAddress address(p.value("bind"));
-        // The address is null when the text is not an IP address; a host name is not looked up.
-        if (!ok || port < 0 || port > 65535 || address.isNull()) {
-            warn("kv-scale-sim: --tcp needs a port from 0 to 65535 and --bind an IP address");
+        if (address.isNull()) {
+            warn(QStringLiteral("kv-scale-sim: --bind needs an IP address (host names are not looked up), got \"%1\"")
+                     .arg(p.value("bind")));
             return 2;
         }
         if (!scale.listenTcp(address, quint16(port), &error)) {
@@ -154,9 +177,16 @@
         } else if ((cmd == "quit" || cmd == "exit") && t.size() == 1) {
             app.exit(0);
         } else {
-            // Also takes known commands with a wrong number of words, such as "silent now"; `why`
-            // is then empty and the whole line is quoted as unknown.
-            say("error: " + (why.isEmpty() ? QStringLiteral("unknown command \"%1\"").arg(raw.trimmed()) : why));
+            // Also takes known commands whose arguments do not fit, such as "silent now"; `why` is
+            // then empty and the reply says what the command expects. Only a word that is no
+            // command is called unknown.
+            if (why.isEmpty()) {
+                const QString usage = commandUsage(cmd);
+                // Usage and line go in through one arg call, so a "%1" in the line stays as typed.
+                why = usage.isEmpty() ? QStringLiteral("unknown command \"%1\"").arg(raw.trimmed())
+                                      : QStringLiteral("%1, got \"%2\"").arg(usage, raw.trimmed());
+            }
+            say("error: " + why);
             warn(kCommands);
         }
     });
